When the AAC encoder reports an error while its last frames are being drained, the tone generator treats that as the normal end of the stream and counts the shortened tone as good. Other encoding or write failures are noticed, but they leave a damaged tone file in the output folder. An encoder error at any point should make the tone fail, and a failed tone should leave no partial file behind, because a truncated tone can easily be picked up as finished.

faacEncEncode has three kinds of result: a positive byte count for a frame, 0 when there is nothing to hand out, and -1 on an error or a too small output buffer. The block loop in Write respects this and clears ok when got is negative. The drain loop only continues while got is greater than 0, so it stops on -1 exactly as it stops on 0, and ok stays true. The second weakness is the order of work. The file is opened with "wb" before the first block is encoded, so any earlier content is already gone by the time the encoder can fail, and whatever frames were written stay on disk.

Take a tone of 2400 samples, which gives blocks at 0, 1024 and 2048. Suppose all three encode calls succeed, the first drain call returns a frame of 300 bytes and the second returns -1. Today Write closes the file and returns true, although the end of the tone may be missing. With the new lines got is -1 after the drain, so Write returns false before it opens the file. If instead the call for the block at 1024 returns -1, the present code still encodes the third block, drains, and returns false, but it leaves a file with a gap. The new code stops at that block, skips the drain and leaves the path untouched.

I could just check for a negative got after the drain and delete the file on failure. That would report the error, but a failed encode would still destroy a good file from an earlier run. Collecting the frames in a vector first avoids this, and the tones are probably only seconds long, so memory is no concern. Writing to a temporary name and renaming it would also protect the old file when the disk write fails, but it adds a second path to manage, which seems too much for a small generator. A single got shared by both loops carries the error to one check after faacEncClose.

Writing can still fail once encoding has succeeded, for example on a full disk. A short fwrite is one sign of that, but buffered data may only fail in fclose, so both results have to count before the function decides. In either case the incomplete file is removed. If fopen itself fails, nothing has been created and there is nothing to remove. The encoder is already closed by then, so that path no longer leaks it, as it does today.

For a successful run the bytes are the same frames in the same order, so a test should pin down that the output files are identical to those made before. With a stub encoder, it should return -1 once from a block call and once from a drain call, and check that Write fails and that an existing file keeps its content. A write failure should leave no file. The usage comment at the top should state the guarantee about partial files.

@@ -1,6 +1,7 @@
 // Makes the tone files of the default root ("Dingdong.aac", "alarm.aac", ...)
 // as ADTS AAC, 16 kHz mono, with the encoder layer the recorder uses.
 // Usage: mktones OUTPUT_FOLDER
+// A tone that fails to encode or to write leaves no partial file behind.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,21 +45,30 @@
   config->outputFormat = 1;
   config->inputFormat = FAAC_INPUT_16BIT;
   if (faacEncSetConfiguration(encoder, config) != 1) return false;
+  // The whole tone is encoded before the file is opened, so that an encoder
+  // error does not touch a file that is already there.
+  std::vector<unsigned char> stream;
+  std::vector<int16_t> block(1024);
+  unsigned char frame[2048];
+  int got = 0;
+  for (size_t at = 0; got >= 0 && at < samples.size(); at += 1024) {
+    for (size_t i = 0; i < 1024; ++i) block[i] = at + i < samples.size() ? samples[at + i] : 0;
+    got = faacEncEncode(encoder, reinterpret_cast<int32_t*>(block.data()), 1024, frame, sizeof(frame));
+    if (got > 0) stream.insert(stream.end(), frame, frame + got);
+  }
+  // Only 0 is the end of the drain; a negative result is an error.
+  while (got >= 0 && (got = faacEncEncode(encoder, nullptr, 0, frame, sizeof(frame))) > 0) {
+    stream.insert(stream.end(), frame, frame + got);
+  }
+  faacEncClose(encoder);
+  if (got < 0) return false;
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  std::vector<int16_t> block(1024);
-  unsigned char frame[2048];
-  bool ok = true;
-  for (size_t at = 0; at < samples.size(); at += 1024) {
-    for (size_t i = 0; i < 1024; ++i) block[i] = at + i < samples.size() ? samples[at + i] : 0;
-    int got = faacEncEncode(encoder, reinterpret_cast<int32_t*>(block.data()), 1024, frame, sizeof(frame));
-    if (got < 0 || (got > 0 && fwrite(frame, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got))) ok = false;
-  }
-  for (int got; (got = faacEncEncode(encoder, nullptr, 0, frame, sizeof(frame))) > 0;) {
-    if (fwrite(frame, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) ok = false;
-  }
-  faacEncClose(encoder);
-  return fclose(out) == 0 && ok;
+  bool ok = fwrite(stream.data(), 1, stream.size(), out) == stream.size();
+  // Buffered data may fail as late as here, on a full disk for one.
+  if (fclose(out) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
 }
 }  // namespace
 
